The tests' connection helper takes a server address, but it honours just the host, database, user and port in it. Any other parameter, such as an application name or session options, is silently ignored, so a test believes it has a setting that the session never got. Such parameters should reach the session unchanged, blanks, quotes and backslashes included. A value with a semicolon, which Qt's driver cannot carry, should leave the connection closed with a warning. The tests should prove this, and the restart test should also confirm on the server that the old session is gone.

connectTo lets PQconninfoParse take the address apart and then walks the resulting array. Its branches end with port, and there is no final else, so a keyword that none of them matches falls through without effect. The comment above the loop admits this: only host, dbname, user and port reach QSqlDatabase, and any other keyword is dropped. The connection then opens normally, and nothing tells the test that part of its address was ignored.

That is an awkward property for a test helper. PQconninfoParse does complain about a parameter name that libpq does not know, so a typo is caught. A valid parameter, however, passes the parser and disappears one step later. A test that asks for a read-only session would get a writable one, and its later checks would run under the wrong conditions.

The present tests get by because PgServer::uri() only produces a database, a host and a user. The server listens on its socket only and needs no password, so nothing more is required to reach it. The gap opens as soon as a test wants to say something about the session itself, and that is useful for a server whose restart behaviour is under test.

QSqlDatabase already has a place for the remainder: setConnectOptions, which the QPSQL driver appends to the connection string it builds for libpq. I therefore keep the four existing branches as they are and collect everything else as keyword and value pairs, joined with semicolons, which is the separator Qt documents. For an address with no extra parameter the list is empty, so setConnectOptions receives an empty string and the connection is made from the same four fields as before.

The alternative would be to run SET statements after opening. That would need a translation from libpq keywords to server settings, and it could not express parameters that matter before the session exists, such as a connect timeout. Adding one more branch per keyword is no better, since each keyword I forgot would be dropped silently again. A general fallback removes the whole class of surprise.

Values need quoting on the way, because the option string is parsed by libpq as keyword=value text. There a blank ends an unquoted value, and quotes and backslashes have their own meaning. connectOption wraps the value in single quotes and puts a backslash before each backslash and each single quote. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well.

Take the application name till 2's \ desk. In the address it is percent-encoded as till%202%27s%20%5C%20desk, and PQconninfoParse decodes it again. Under the present lines no branch matches application_name, so the value is lost and SHOW application_name does not return it. Under the new lines the pair becomes application_name='till 2\'s \\ desk', libpq undoes the quoting, and the server reports the name exactly as the test wrote it.

The second example is options with the value -c default_transaction_read_only=on. Today the session opens writable and a CREATE TABLE succeeds, despite what the address says. With the parameter carried over, the blank and the equals sign stay inside the quotes, SHOW default_transaction_read_only gives on, and CREATE TABLE is refused with SQLSTATE 25006, the code for a write in a read-only transaction.

One character cannot be rescued by quoting. The QPSQL driver replaces each semicolon in the connect options with a blank and does not look at quotes while doing so. A value like till; 2 would thus arrive as a different value, which is the same kind of silent loss I want to remove. I prefer to print a warning that names the keyword and return the connection unopened, just as the helper already does when the address cannot be parsed.

That early return sits inside the loop, so it must free the libpq array itself, and only after the warning has used option->keyword. The restriction applies only to values that travel as connect options. Host, database and user go through their own setters, are matched by earlier branches and never reach the semicolon check.

Tests also need a convenient way to write such addresses. PgServer::uri() always ends in a query part with host and user, so a further parameter can simply follow an ampersand. withParameter does that and percent-encodes the value with QUrl::toPercentEncoding. I keep it in this file, because PgServer itself has no reason to know about session settings.

The new test should pin down each property separately. The awkward application name proves the quoting, and an address with two extra parameters proves that the joining works. A plain connection beside the read-only one must show off and must be able to create a table, which shows that the setting belongs to one session and not to the server. The semicolon case runs against a live server, so a closed connection cannot be explained by a missing one, and QTest::ignoreMessage fails the test if the warning does not come.

The restart test gains from this as well. At present it checks that a query on the old handle fails, which is only the client's view. If the old connection carries the application name old till, pg_stat_activity can be asked for it: one session before the restart, and none when the fresh connection asks afterwards. The fresh connection uses the plain address, so it does not count itself.

I compare those counts as strings rather than integers. As far as I know firstValue returns an invalid QVariant when a statement fails, and its toInt() would be 0, so a broken query would pass the check for no sessions. Its toString() is empty, which differs from "0", so the check only holds when the server has really answered.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The address with one more connection parameter. PgServer::uri() always has
+// a query part already, so the parameter only needs to be appended to it.
+QString withParameter(const QString &uri, const QString &keyword, const QString &value)
+{
+    return uri + QLatin1Char('&') + keyword + QLatin1Char('=')
+        + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One keyword='value' pair as libpq reads it: blanks, quotes and backslashes
+// stay part of the value.
+QString connectOption(const QString &keyword, QString value)
+{
+    // Backslashes first, or the ones added for the quotes would be doubled too.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return keyword + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
 // QPSQL takes no address: libpq takes it apart into what QSqlDatabase has
-// fields for.
+// fields for, and the other parameters go along as connect options.
 QSqlDatabase connectTo(const QString &uri, const QString &connectionName)
 {
     // The connection is registered under connectionName and returned even when it could not be
@@ -30,8 +48,9 @@
         return db;
     }
     // The option array ends at an entry whose keyword is null; options the URI left unset have a
-    // null val and are skipped. Only host, dbname, user and port reach QSqlDatabase, and any other
-    // keyword is dropped.
+    // null val and are skipped. Host, dbname, user and port have a setter each in QSqlDatabase; any
+    // other keyword is collected for setConnectOptions().
+    QStringList others;
     for (PQconninfoOption *option = options; option->keyword; ++option) {
         if (!option->val)
             continue;
@@ -45,9 +64,19 @@
             db.setUserName(value);
         else if (keyword == "port")
             db.setPort(value.toInt());
+        else if (value.contains(QLatin1Char(';'))) {
+            // The driver turns every semicolon in the connect options into a blank, even a quoted
+            // one. Better no connection than one with a value nobody asked for.
+            qWarning("%s: the QPSQL driver cannot pass on a value with a semicolon", option->keyword);
+            PQconninfoFree(options);
+            return db;
+        } else {
+            others << connectOption(QString::fromLatin1(option->keyword), value);
+        }
     }
     // The values are already copied into QStrings, so the libpq array can be freed before opening.
     PQconninfoFree(options);
+    db.setConnectOptions(others.join(QLatin1Char(';')));
     // The result of open() is not checked here; callers test db.isOpen().
     db.open();
     return db;
@@ -75,6 +104,7 @@
     void servesTheConcertDatabaseOnItsSocket();
     void restartKeepsDataAndDropsConnections();
     void createDatabaseQuotesTheName();
+    void addressParametersReachTheSession();
     void deepFolderGetsAShortSocket();
 };
 
@@ -141,8 +171,14 @@
     // server.
     const QString socket = server.socketDir();
 
-    QSqlDatabase old = connectTo(server.uri(), QStringLiteral("old"));
+    // The session carries a name, so the server itself can be asked whether it is still there.
+    QSqlDatabase old = connectTo(
+        withParameter(server.uri(), QStringLiteral("application_name"), QStringLiteral("old till")),
+        QStringLiteral("old"));
     QVERIFY2(old.isOpen(), qPrintable(old.lastError().text()));
+    const QString countOld =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'old till'");
+    QCOMPARE(firstValue(old, countOld).toString(), QStringLiteral("1"));
     QSqlQuery setup(old);
     QVERIFY2(setup.exec(QStringLiteral("CREATE TABLE seat (name text)")), qPrintable(setup.lastError().text()));
     QVERIFY2(setup.exec(QStringLiteral("INSERT INTO seat VALUES ('A 1')")), qPrintable(setup.lastError().text()));
@@ -159,6 +195,8 @@
     QSqlDatabase fresh = connectTo(server.uri(), QStringLiteral("fresh"));
     QVERIFY2(fresh.isOpen(), qPrintable(fresh.lastError().text()));
     QCOMPARE(firstValue(fresh, QStringLiteral("SELECT name FROM seat")).toString(), QStringLiteral("A 1"));
+    // Compared as text: a failed statement would also give 0 as a number.
+    QCOMPARE(firstValue(fresh, countOld).toString(), QStringLiteral("0"));
 }
 
 void TstPgServer::createDatabaseQuotesTheName()
@@ -183,6 +221,53 @@
     // A name that is there already is an error, not a silent success.
     QVERIFY(!server.createDatabase(name, &error));
     QVERIFY2(error.contains(QLatin1String("already exists")), qPrintable(error));
+}
+
+void TstPgServer::addressParametersReachTheSession()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PgServer server(dir.path());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString applicationName = QStringLiteral("application_name");
+
+    // Blank, quote and backslash all mean something to libpq; the name must come back whole.
+    const QString till = QStringLiteral("till 2's \\ desk");
+    QSqlDatabase named =
+        connectTo(withParameter(server.uri(), applicationName, till), QStringLiteral("named"));
+    QVERIFY2(named.isOpen(), qPrintable(named.lastError().text()));
+    QCOMPARE(firstValue(named, QStringLiteral("SHOW application_name")).toString(), till);
+
+    // Two parameters in one address both arrive.
+    const QString readOnly =
+        withParameter(withParameter(server.uri(), applicationName, QStringLiteral("viewer")),
+                      QStringLiteral("options"), QStringLiteral("-c default_transaction_read_only=on"));
+    QSqlDatabase reader = connectTo(readOnly, QStringLiteral("reader"));
+    QVERIFY2(reader.isOpen(), qPrintable(reader.lastError().text()));
+    QCOMPARE(firstValue(reader, QStringLiteral("SHOW application_name")).toString(), QStringLiteral("viewer"));
+    QCOMPARE(firstValue(reader, QStringLiteral("SHOW default_transaction_read_only")).toString(),
+             QStringLiteral("on"));
+    QSqlQuery refused(reader);
+    QVERIFY(!refused.exec(QStringLiteral("CREATE TABLE seat (name text)")));
+    // SQLSTATE 25006: a write in a read-only transaction.
+    QCOMPARE(refused.lastError().nativeErrorCode(), QStringLiteral("25006"));
+
+    // The setting belongs to that one session, not to the server.
+    QSqlDatabase plain = connectTo(server.uri(), QStringLiteral("plain"));
+    QVERIFY2(plain.isOpen(), qPrintable(plain.lastError().text()));
+    QCOMPARE(firstValue(plain, QStringLiteral("SHOW default_transaction_read_only")).toString(),
+             QStringLiteral("off"));
+    QSqlQuery allowed(plain);
+    QVERIFY2(allowed.exec(QStringLiteral("CREATE TABLE seat (name text)")),
+             qPrintable(allowed.lastError().text()));
+
+    // A value the driver would alter is refused, although the server is there to connect to.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "application_name: the QPSQL driver cannot pass on a value with a semicolon");
+    QSqlDatabase altered = connectTo(
+        withParameter(server.uri(), applicationName, QStringLiteral("till; 2")), QStringLiteral("altered"));
+    QVERIFY(!altered.isOpen());
 }
 
 void TstPgServer::deepFolderGetsAShortSocket()
